When the document's selection changes outside the transcript text, the next unrelated key press or right-click in the text can overwrite that selection, and clicking the same spot again selects nothing. Such keys and right-clicks must leave the selection alone, and a plain click must select its word.

`checkSelection` decides whether the user has changed anything by comparing the current highlight and caret with `lastSelection` and `lastCaret`, which it stores whenever it reports. The highlight also moves without the user: the Inspector calls `showSelection` with the document's selection, and that highlights the overlapping words. That path probably doesn't update the two stored values, since they are private to the text view, so they describe an older state when the next key or mouse press arrives. The comparison then mixes the program's change with the user's.

Take "Hello there" with the words at samples 0 to 100 and 120 to 200, and a last click at caret 2. The document's selection then becomes 90 to 130, so characters 0 to 11 are highlighted. Pressing `x` changes nothing in the text, yet the highlight differs from the stored empty one, so `onSelectionChange` runs and the owner is probably asked to select 0 to 200. With the state noted just before `juce::TextEditor::keyPressed`, both sides are 0 to 11 and nothing is reported. The opposite failure is a second click at caret 2: the highlight is empty and the caret is 2 again, exactly as stored, so the present comparison drops the click.

Noting the state right before the base class acts covers whatever moved the highlight, including a new text, and needs no new member in the header. For a plain press even that isn't enough: if the document's selection is cleared, the highlight may collapse at caret 2, and a click there would still look unchanged. So `mouseDown` sets `lastCaret` to -1, which no real caret equals, and an empty highlight after the press is always reported. A popup press keeps the real caret position, because it should only open the menu. The comparison itself stays as it is.

Two side effects are acceptable. Repeated plain clicks at one place now report the same word each time, and select-all no longer reports when everything is already highlighted, because the text doesn't change. A test should show a selection that covers words only in part, send `x` and expect no `onSelectionChange`. It should also click one character twice with the selection cleared in between and expect a report for each click, and expect none for a right-click.

@@ -106,6 +106,8 @@
     {
         const auto selection = getHighlightedRegion();
         const auto caret = getCaretPosition();
+        // `mouseDown` and `keyPressed` renew the remembered values before the base class acts, so a
+        // highlight that the owner has set in the meantime doesn't pass for the user's.
         if (selection != lastSelection || (selection.isEmpty() && caret != lastCaret))
         {
             lastSelection = selection;
@@ -117,6 +119,11 @@
 
     void Inspector::TranscriptSection::TextView::mouseDown (const juce::MouseEvent& e)
     {
+        lastSelection = getHighlightedRegion();
+        // A right-click only opens the menu and must not report the caret's word. For any other
+        // press the caret counts as new (-1 is no position), so a click on the same character
+        // picks its word again after the document's selection has gone elsewhere.
+        lastCaret = e.mods.isPopupMenu() ? getCaretPosition() : -1;
         juce::TextEditor::mouseDown (e);
         checkSelection();
     }
@@ -150,6 +157,11 @@
         // Space and Return belong to the document editor (Space plays).
         if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
             return false;
+
+        // Only what this key changes may be reported. Otherwise a shortcut pressed after the
+        // owner has set the highlight would widen the document's selection to whole words.
+        lastSelection = getHighlightedRegion();
+        lastCaret = getCaretPosition();
 
         // Keys such as the arrows or select-all can move the caret or the highlight, hence the
         // check afterwards.
